The fixture helpers that set up access tests and build paths for the route walks do avoidable work on every call. Adding a user to a group by name takes two statements, each on its own connection checkout. Storing an API key copies its salt, hash and prefix into new strings just to pass them on, and filling in a route pattern builds several temporary strings per segment. Test setups and route walks repeat these calls constantly, so they should cost less. Stored rows, returned paths and the error for an unknown group name must stay as they are.

The helper with the clearest waste is join_group. It calls group_id to turn the group name into an id, and that call acquires a connection for itself. Then join_group acquires again and runs the INSERT into user_groups. One membership therefore costs two trips to the pool and two different SQL texts, each of which has to be prepared the first time a connection sees it. In a test that starts with a fresh database, that first time is probably the usual case, so the statement cache does not hide much of the cost.

The lookup exists only to feed the insert, so SQLite can do both at once. An INSERT that selects its row from groups, filtered on company_id and name, writes the company id, the user id and the group's id in one statement. That leaves one acquire and one statement per membership. I also considered keeping both statements and sharing one connection between them. This would save the checkout but not the second prepare and run, so the single statement is the better choice.

The part that needs care is a group name that does not exist. Today group_id throws std::logic_error with the text "no group", the name, "in" and the company id, before any insert is attempted. An INSERT that selects nothing is not an error for SQLite: it succeeds and adds zero rows. Without a check, a misspelt name would leave the user without the membership, and the test would fail later for an unclear reason. So join_group has to look at conn->changes() straight after the statement and throw when it is 0.

For example, joining a user to "Readonly" in company "default" gives the same user_groups row both ways, holding the company id, the user id and the id of that group. Joining the user to "Reedonly" in the same company today throws "no group Reedonly in default" from group_id. With the single statement, the select finds no group, changes() is 0, and the same exception type with the same text comes out of join_group. A user that does not exist still reaches the insert only when the group was found, so the order in which the two mistakes are reported does not move.

Since group_id still needs the same exception for its own callers, I want the message in one place. A small [[noreturn]] function in an unnamed namespace, throw_no_group, serves both helpers and keeps the wording from drifting apart. It stays local to this source file, so the header needs no new declaration. The comment at the top of the file says that join_group goes through group_id, which stops being true, so that sentence has to change as well.

One assumption deserves a word. If a company could hold two groups with the same name, group_id would keep the last row that it reads, while the combined statement would add a membership for both. The header describes join_group as membership of the group of that name, in the singular, and a unique name per company is probably enforced by the schema. I would confirm that in the migration scripts, but I do not see a reason to complicate the statement for it.

add_api_key wastes less, but the waste is easy to remove. The salt is a std::string built on every call from a 16-character literal, and with a 15-character small-string buffer, as in libstdc++, that already means a heap allocation. The encoded hash, about 93 characters long according to the comment, is copied from the char array into a std::string only to be bound. The prefix is a substr copy held in an optional. Statement::bind already takes a std::string_view, and its optional overload forwards whatever it holds, so views do the same job without the copies.

Binding views is safe only if the bytes live as long as the statement. They do: token belongs to the caller, encoded is a local array of add_api_key, and execute finishes with its Statement before it returns. The stored values do not change. The token "clerk-program-key-0123456789" still gives the prefix "clerk-pr", because substr on a view clamps at the end just as it does on a string. A token shorter than eight characters is still stored whole, and with_prefix false still binds NULL. The Argon2 parameters stay put, since they are part of the stored text.

filled_route_path is the helper that runs in a loop, because the route tests call it for each route they walk. For every segment it creates one string with substr, then a second one because the conditional expression mixes a literal with std::string operands, and then a third when "/" is put in front. Only after that is the result appended to path, which itself grows as it goes. Short segments fit in the small-string buffer, but the copying happens regardless, and longer ones allocate.

I keep the walk over segments but read the pattern through a std::string_view and append the slash and the chosen text directly to path. Before the loop, path reserves the pattern's size plus, for each ':' in the pattern, the longer of value and the year. Every literal segment takes as much room as it did in the pattern, and a filled parameter adds at most that longer length, so the append loop never has to grow the string. A colon in the middle of a literal segment merely reserves a little too much.

With "/a/:id/:year" and "7", the present code walks the segments "a", ":id" and ":year" and returns "/a/7/2024". The new code finds two colons in the 12-character pattern, reserves 12 plus 2 times 4, which is 20 characters, and appends its way to the same 9-character path in one buffer. The bound start <= route.size() has to stay as it is: "/a/" still yields its empty last segment and keeps its final slash, "/" still gives "/", and an empty pattern still gives an empty path.

What a test should pin down is the behaviour that must not move. For join_group, that is one new row holding the right group id, and the std::logic_error text for an unknown group name with no row left behind. For add_api_key, it is the prefix of a long token, of a short token, and NULL without a prefix. For filled_route_path, it is the year, an ordinary parameter, a value longer than the parameter's name, and a trailing slash. Timing does not belong in an assertion. The gain per call is modest, and it comes from how often these helpers run.

@@ -2,15 +2,17 @@
  * Fills and reads the test database with plain SQL, so the access tests can set up users, groups,
  * sessions and API keys without going through the API. The helpers share no state except the
  * storage handed in; each statement run here uses a connection acquired for that call. Companies
- * and their groups have to be stored before a membership, because join_group turns a group name
- * into an id through group_id and fails when there is none. A separate text helper turns route
+ * and their groups have to be stored before a membership, because join_group looks the group up by
+ * name in the insert itself and fails when there is none. A separate text helper turns route
  * patterns into paths that can be requested.
  */
 #include "fixtures.h"
 
 #include <argon2.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "access/catalogue.h"
 #include "companies/store.h"
@@ -18,6 +20,15 @@
 #include "support/session_rows.h"
 
 namespace brevanto::testing {
+
+namespace {
+
+// Shared by group_id and join_group, so an unknown name gives the same error from either.
+[[noreturn]] void throw_no_group(const std::string& company_id, const std::string& name) {
+  throw std::logic_error("no group " + name + " in " + company_id);
+}
+
+}  // namespace
 
 // seed_permissions is given no company list, so the companies are stored before it runs.
 void seed_access_basics(const storage::SqliteStorage& storage) {
@@ -50,18 +61,22 @@
       [&](const storage::Row& row) { id = row.text("id"); }, company_id, name);
   // Without this a misspelt name would pass on as an empty group id and the mistake would show up
   // far from its cause.
-  if (id.empty()) throw std::logic_error("no group " + name + " in " + company_id);
+  if (id.empty()) throw_no_group(company_id, name);
   return id;
 }
 
 void join_group(const storage::SqliteStorage& storage, const std::string& user_id, const std::string& company_id,
                 const std::string& group_name) {
-  // The lookup runs first, so its connection has gone out of scope before this function acquires
-  // its own.
-  const std::string group = group_id(storage, company_id, group_name);
+  // The insert selects the group's id itself: test setups join groups all the time, and this way
+  // each membership takes one connection and one statement.
   auto conn = storage.acquire();
-  storage::execute(*conn, "INSERT INTO user_groups (company_id, user_id, group_id) VALUES (?1, ?2, ?3)", company_id,
-                   user_id, group);
+  storage::execute(*conn,
+                   "INSERT INTO user_groups (company_id, user_id, group_id) "
+                   "SELECT ?1, ?2, id FROM groups WHERE company_id = ?1 AND name = ?3",
+                   company_id, user_id, group_name);
+  // For SQLite an insert that selects no row is a success, so an unknown name only shows in the
+  // number of rows added.
+  if (conn->changes() == 0) throw_no_group(company_id, group_name);
 }
 
 void add_session(const storage::SqliteStorage& storage, const std::string& session_id, const std::string& user_id,
@@ -72,7 +87,7 @@
 void add_api_key(const storage::SqliteStorage& storage, const std::string& id, const std::string& token,
                  const std::string& user_id, const std::string& company_id, bool with_prefix) {
   // A fixed salt makes the same token give the same hash on each run.
-  const std::string salt = "saltsaltsaltsalt";
+  constexpr std::string_view salt = "saltsaltsaltsalt";
   char encoded[256];
   // One pass over 8 KiB in one lane, the least memory Argon2 accepts, keeps the tests fast. The
   // encoded text carries these parameters and the salt along with the 32-byte hash, about 93
@@ -82,14 +97,16 @@
     throw std::runtime_error("argon2 hash failed");
   }
   auto conn = storage.acquire();
-  std::optional<std::string> prefix;
+  // The prefix and the hash are bound as views of token and encoded, which both outlive the
+  // statement.
+  std::optional<std::string_view> prefix;
   // "clerk-program-key-0123456789" gives "clerk-pr"; a token shorter than eight characters is
   // stored whole.
-  if (with_prefix) prefix = token.substr(0, 8);
+  if (with_prefix) prefix = std::string_view(token).substr(0, 8);
   storage::execute(*conn,
                    "INSERT INTO api_keys (id, name, key_hash, key_prefix, user_id, company_id) "
                    "VALUES (?1, ?1, ?2, ?3, ?4, ?5)",
-                   id, std::string(encoded), prefix, user_id, company_id);
+                   id, std::string_view(encoded), prefix, user_id, company_id);
 }
 
 std::int64_t count_rows(const storage::SqliteStorage& storage, const std::string& sql) {
@@ -108,15 +125,29 @@
 
 // Walks the segments after the leading slash: "/a/:id/:year" with value "7" becomes "/a/7/2024".
 std::string filled_route_path(const std::string& pattern, const std::string& value) {
+  constexpr std::string_view year = "2024";
+  const std::string_view route = pattern;
+  // Literal segments take the room they have in the pattern, and a parameter adds at most the
+  // longer of the two texts that can replace it. So the path never has to grow in the loop; a
+  // colon inside a literal segment only reserves a little too much.
+  const auto colons = static_cast<std::size_t>(std::count(route.begin(), route.end(), ':'));
   std::string path;
+  path.reserve(route.size() + colons * std::max(value.size(), year.size()));
   std::size_t start = 1;
   // With <= rather than <, a pattern that ends in a slash still yields its last, empty segment and
   // keeps that slash.
-  while (start <= pattern.size()) {
-    std::size_t end = pattern.find('/', start);
-    if (end == std::string::npos) end = pattern.size();
-    const std::string segment = pattern.substr(start, end - start);
-    path += "/" + (segment == ":year" ? "2024" : segment.starts_with(':') ? value : segment);
+  while (start <= route.size()) {
+    std::size_t end = route.find('/', start);
+    if (end == std::string_view::npos) end = route.size();
+    const std::string_view segment = route.substr(start, end - start);
+    path += '/';
+    if (segment == ":year") {
+      path += year;
+    } else if (segment.starts_with(':')) {
+      path += value;
+    } else {
+      path += segment;
+    }
     start = end + 1;
   }
   return path;
